The kept-shapes suite only reaches the shape copying of XmlPart through a full stamp. The rules a caller relies on are therefore never pinned on the part itself: which shapes are copied, what marking a shape does, that a forgotten mark is caught, and that a released page can be edited again. The comment on pages read otherwise promises UTF-16, but the test only tries a byte order mark. Two tests also switch the kept-shapes check off, and it stays off for later tests if they throw. Please cover these rules and the UTF-16 page, and make the check always come back on.

This suite guards an optimisation that can go wrong silently. A page is written back partly from the bytes as read, so a mistake about which shapes changed loses an edit without any error. XmlPart::checkKeptShapes(true) is the safety net: while it is on, a serialize() that copies shapes also prints the whole tree and throws std::logic_error unless both read back the same. I want that net to stay in place, and I want the rules behind it tested directly.

The first weakness is how two tests switch the net off. LargePagesKeepShapesWithoutTheCheckToo and ALargePageStampedTwiceGivesWhatOneStampGives call XmlPart::checkKeptShapes(false) as their first statement and XmlPart::checkKeptShapes(true) only after the decks are written. Anything that throws between those two calls skips the second one. GoogleTest normally catches the exception, fails that test and goes on to the next.

Take a concrete case. If writeZip throws std::runtime_error in the large-page test because the zip cannot be written, the present lines never reach checkKeptShapes(true). The switch is static, so later tests in the same process run with the check off, and pages too small for copying are then simply printed whole. With a scope object that switches the check off in its constructor and on in its destructor, the same exception unwinds through that destructor, and the next test starts with the check on.

I prefer the scope object to a try block in each test because it cannot be forgotten on one path, and it needs one line per test. A fixture with TearDown would also work, but it would split the suite into two fixtures for the sake of two tests. The destructor sets the check to true rather than to a remembered value, because XmlPart offers no way to ask for the current one. True is also what both tests restore by hand today.

There is one small difference in timing. Today both tests switch the check on again before they read the entries back, whereas the object keeps it off until the test ends. What follows the saves is reading: readEntry, and Presentation::open with element in the comparisons. The switch matters when pages are serialised, so the assertions lose nothing.

The second weakness is the comment in PagesReadOtherwiseArePrintedWhole. It speaks of UTF-16 and a byte order mark, but the loop below it only prepends the three bytes EF BB BF. A UTF-16 page is the more interesting case, because every offset into its bytes differs from an offset into the parsed text. XmlPart promises to keep bytes only for UTF-8 without a byte order mark, and to write a page back in the encoding it was read in.

For that case I build the page as little-endian UTF-16 with the mark FF FE. Any declaration the fixture has must go first, because XmlPart refuses a declared encoding that parsing did not honour, and a page that says UTF-8 while holding UTF-16 could be refused for that reason. A declaration naming UTF-16 takes its place. Widening each byte with a zero byte is enough, since the shapes added here are ASCII.

Searching UTF-16 output for kOddBox would never find it, whatever the code does, so that assertion alone would prove nothing. I therefore first expect a zero byte in the output, which shows it is still UTF-16. Then I erase the zero bytes and search. The single-quoted source of the box must be absent, while id="40" in double quotes must be present, which is the form the printer writes.

The third gap is the contract of keepShapesAsRead, which only the stamp exercises today. A test on the part alone can hand it a chosen predicate. Without any predicate the page is printed whole, so kOddBox is not found as written. With a predicate that calls groups edited, the box, the comment and the footer stay as one run of source bytes, while the group comes out in double quotes with both its members. With a predicate that calls nothing edited, the group is copied too.

markShapeEdited exists for edits that leave no trace, such as a shape removed from a group. The test removes the stray footer with id 51 from its group while the predicate still answers false. At that point copying the group would bring the removed shape back, so serialize() must throw std::logic_error. This pins the check itself: if it ever stopped comparing, the other tests would lose their net without anyone noticing.

After marking through the line with id 52, which is still in the group, the same serialize() succeeds. The stray footer is gone, the line is printed as name="Line", and the box and the page's own footer are still the bytes as read. Marking through a remaining member also checks that the mark climbs from a nested node to the top-level shape, which is what the function promises.

The last rule concerns release(). It drops the tree and parses it again from the kept text when the tree is next asked for. I look up the footer with id 45 first, which forces that parse, and only then call keepShapesAsRead and markShapeEdited, so the marks belong to the new tree. For example, changing the footer's name from Footer to Renamed must give name="Renamed" in the output and no longer the source text of kFooter, while kOddBox is still copied. I use 40,000 bytes of filler, as the neighbouring release test does, so the page is large enough whether or not the check is on.

These tests need the text of slide1.xml without writing a deck. AReleasedPageIsWrittenFromTheBytesItKeeps already pulls it out of the entries with a loop, so I move that loop into a helper and let that test use it as well. Its page stays the same: the same shapes, the same filler, the same part name and label. Shapes are found by id with an XPath on p:cNvPr, and each lookup that goes on to change the tree asserts that it found a node.

All of this stays within the test file and relies only on what XmlPart already declares. The one new include is stdexcept, for std::logic_error. The assertions rest on the documented contract and on forms the suite already expects, so they should hold for the engine as it stands, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 // whole edited tree (see the environment below).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "TestDeck.h"
@@ -55,6 +56,44 @@
     return filler;
 }
 
+// Switches the check off while it lives; a test that throws still leaves it on for the next.
+class CheckOff {
+  public:
+    CheckOff() { XmlPart::checkKeptShapes(false); }
+    ~CheckOff() { XmlPart::checkKeptShapes(true); }
+    CheckOff(const CheckOff&) = delete;
+    CheckOff& operator=(const CheckOff&) = delete;
+};
+
+// The text of the page that holds those shapes, for tests of the part alone.
+std::string pageText(const std::string& shapes, const std::string& filler = "") {
+    std::string page;
+    for (const auto& [name, text] : withShapes(shapes, filler))
+        if (name == "ppt/slides/slide1.xml") page = text;
+    return page;
+}
+
+// A page in UTF-8 (of ASCII only) as UTF-16, little end first, with its byte order mark.
+std::string asUtf16(std::string text) {
+    if (text.starts_with("<?xml")) text.erase(0, text.find("?>") + 2);
+    text.insert(0, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
+    std::string wide = "\xFF\xFE";
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// The p:cNvPr of that id, two levels below the shape it names; null when there is none.
+pugi::xml_node cNvPrOf(XmlPart& part, const std::string& id) {
+    return part.doc().select_node(("//p:cNvPr[@id='" + id + "']").c_str()).node();
+}
+
+// What a caller may tell the part of its shapes.
+bool noneEdited(pugi::xml_node) { return false; }
+bool groupsEdited(pugi::xml_node shape) { return localName(shape.name()) == "grpSp"; }
+
 Presentation stamped(const std::filesystem::path& source, const std::filesystem::path& target) {
     Presentation deck = withSlideFooter(source, "Kept");
     deck.setVisible(MasterKind::Slide, Element::SlideNumber, true);
@@ -116,13 +155,12 @@
 }
 
 TEST(KeptShapesTest, LargePagesKeepShapesWithoutTheCheckToo) {
-    XmlPart::checkKeptShapes(false);
+    const CheckOff checkOff;
     TempDir dir;
     // Well past the size from which shapes are kept.
     const std::string filler = fillerShapes(40000);
     writeZip(dir / "in.pptx", withShapes(kOddBox + kFooter + kGroup, filler));
     const Presentation out = stamped(dir / "in.pptx", dir / "out.pptx");
-    XmlPart::checkKeptShapes(true);
     const std::string slide = readEntry(dir / "out.pptx", "ppt/slides/slide1.xml");
     EXPECT_NE(slide.find(kOddBox), std::string::npos);
     EXPECT_NE(slide.find(filler), std::string::npos);
@@ -130,9 +168,73 @@
     EXPECT_EQ(out.element(MasterKind::Slide, Element::Footer).text, "Kept");
 }
 
+// The part alone, without the stamp: its caller says which shapes may have been edited.
+TEST(KeptShapesTest, ShapesTheCallerCallsUneditedAreCopied) {
+    XmlPart part("ppt/slides/slide1.xml", pageText(kOddBox + kComment + kFooter + kGroup), "deck.pptx");
+    part.markDirty();
+    EXPECT_EQ(part.serialize().find(kOddBox), std::string::npos) << "nobody said what was edited";
+
+    part.keepShapesAsRead(groupsEdited);
+    const std::string slide = part.serialize();
+    EXPECT_NE(slide.find(kOddBox + kComment + kFooter), std::string::npos) << slide;
+    EXPECT_EQ(slide.find(kGroup), std::string::npos) << slide;
+    EXPECT_NE(slide.find("name=\"Stray footer\""), std::string::npos) << slide;
+    EXPECT_NE(slide.find("name=\"Line\""), std::string::npos) << slide;
+
+    part.keepShapesAsRead(noneEdited);
+    EXPECT_NE(part.serialize().find(kOddBox + kComment + kFooter + kGroup), std::string::npos);
+}
+
+TEST(KeptShapesTest, AShapeRemovedFromAGroupNeedsTheGroupMarked) {
+    XmlPart part("ppt/slides/slide1.xml", pageText(kOddBox + kFooter + kGroup), "deck.pptx");
+    part.keepShapesAsRead(noneEdited);
+    part.markDirty();
+    const pugi::xml_node stray = cNvPrOf(part, "51").parent().parent();
+    ASSERT_FALSE(stray.empty());
+    stray.parent().remove_child(stray);
+    // Unmarked, the group would be copied with the shape still in it; the check sees that.
+    EXPECT_THROW(part.serialize(), std::logic_error);
+
+    part.markShapeEdited(cNvPrOf(part, "52"));
+    const std::string slide = part.serialize();
+    EXPECT_NE(slide.find(kOddBox + kFooter), std::string::npos) << slide;
+    EXPECT_EQ(slide.find("Stray footer"), std::string::npos) << slide;
+    EXPECT_NE(slide.find("name=\"Line\""), std::string::npos) << slide;
+}
+
+TEST(KeptShapesTest, AReleasedPageEditedAgainCopiesItsOtherShapes) {
+    XmlPart part("ppt/slides/slide1.xml", pageText(kOddBox + kFooter, fillerShapes(40000)), "deck.pptx");
+    part.keepShapesAsRead(noneEdited);
+    part.markDirty();
+    part.release();
+    // Asking for a node reads the page back; what is kept is then said of the new tree.
+    pugi::xml_node footer = cNvPrOf(part, "45");
+    ASSERT_FALSE(footer.empty());
+    footer.attribute("name").set_value("Renamed");
+    part.keepShapesAsRead(noneEdited);
+    part.markShapeEdited(footer);
+    part.markDirty();
+    const std::string slide = part.serialize();
+    EXPECT_NE(slide.find(kOddBox), std::string::npos);
+    EXPECT_EQ(slide.find(kFooter), std::string::npos);
+    EXPECT_NE(slide.find("name=\"Renamed\""), std::string::npos);
+}
+
+TEST(KeptShapesTest, AUtf16PageIsPrintedWhole) {
+    XmlPart part("ppt/slides/slide1.xml", asUtf16(pageText(kOddBox)), "deck.pptx");
+    part.keepShapesAsRead(noneEdited);
+    part.markDirty();
+    std::string slide = part.serialize();
+    EXPECT_NE(slide.find('\0'), std::string::npos) << "written back as UTF-16";
+    // Without the zero bytes its ASCII can be searched.
+    std::erase(slide, '\0');
+    EXPECT_EQ(slide.find(kOddBox), std::string::npos);
+    EXPECT_NE(slide.find("id=\"40\""), std::string::npos);
+}
+
 TEST(KeptShapesTest, PagesReadOtherwiseArePrintedWhole) {
     TempDir dir;
-    // UTF-16 and a byte order mark: the shapes are not where the parsed copy says, so nothing is kept.
+    // After a byte order mark the shapes are not where the parsed copy says, so nothing is kept.
     Entries entries = withShapes(kOddBox);
     for (auto& [name, text] : entries)
         if (name == "ppt/slides/slide1.xml") text = "\xEF\xBB\xBF" + text;
@@ -146,7 +248,7 @@
 // A large page lets go of its tree once stamped; stamped again for a second save it is read back from
 // what the first one wrote, and still copies the shapes no edit reached.
 TEST(KeptShapesTest, ALargePageStampedTwiceGivesWhatOneStampGives) {
-    XmlPart::checkKeptShapes(false);
+    const CheckOff checkOff;
     TempDir dir;
     const std::string filler = fillerShapes(200000);
     writeZip(dir / "in.pptx", withShapes(kOddBox + kFooter + kGroup, filler));
@@ -158,7 +260,6 @@
     Presentation once = withSlideFooter(dir / "in.pptx", "Second");
     once.setVisible(MasterKind::Slide, Element::SlideNumber, true);
     once.saveAs(dir / "once.pptx");
-    XmlPart::checkKeptShapes(true);
     const std::string first = readEntry(dir / "first.pptx", "ppt/slides/slide1.xml");
     const std::string second = readEntry(dir / "second.pptx", "ppt/slides/slide1.xml");
     EXPECT_NE(first.find(">First<"), std::string::npos);
@@ -173,10 +274,7 @@
 // A released page is written from the bytes it keeps, not from a copy of them; a page still parsed is
 // printed into the caller's string.
 TEST(KeptShapesTest, AReleasedPageIsWrittenFromTheBytesItKeeps) {
-    std::string slide;
-    for (const auto& [name, text] : withShapes(kOddBox + kFooter, fillerShapes(40000)))
-        if (name == "ppt/slides/slide1.xml") slide = text;
-    XmlPart part("ppt/slides/slide1.xml", slide, "deck.pptx");
+    XmlPart part("ppt/slides/slide1.xml", pageText(kOddBox + kFooter, fillerShapes(40000)), "deck.pptx");
     part.markDirty();
     std::string printed;
     const std::string whole = part.serialize();
